Camera cuts and pushes get lost in gcCameraState. A mode pushed without blend time while the map is paused, or during the interface update, appears later without a cut, because snap is already cleared. When a frame event's script pushes such a cut onto a stack of several modes, the old blend is shown as the cut and the new mode follows one update late, uncut. When the script pushes a blended mode onto a full stack, the mode that was on top drops out of the view for one update. Each cut should reach the pose and fog of its own mode, and the former top mode should stay in the blend.

The snap flag is a promise that the next pose shown is a cut. Update breaks that promise, because it sets snap to 0 as its very last step, whatever happened before. The comment there says that the flag is cleared only after UpdateModes and UpdateFog have both read it, but those two calls sit inside the block that a paused map skips. On a paused update nobody reads the flag, and it is cleared all the same.

Suppose a script pushes a fixed mode with 0 blend ticks while kPaused is set. The push leaves snap at 1. The next Update(10) skips modes and fog, runs effects, projection and the interface, and then sets snap to 0. When the map resumes, UpdateModes calls SetPose with a cut argument of false, so the camera treats the jump as ordinary movement, and UpdateFog does not call ResetFog.

The natural place for the clear is directly after UpdateFog, inside the block that is not paused. The flag then lives exactly until its two readers have run. In the example, the paused update leaves snap at 1, and the first update after the pause passes true to SetPose and resets the fog. This also matches the free camera, whose early return already leaves snap as it is.

The same move covers a smaller window. The interface update runs after the modes and the fog, and if it leads to a push without blend time, which is probably possible through scripts, the present code wipes that flag a moment later. With the clear placed before the interface call, such a cut waits for the next update that handles modes.

The second loss is inside UpdateModes. When the walk reaches the top mode, it sends kCameraFrameEvent, and the scripts behind that event can change the stack. The present code notices only one result, namely that i is no longer below modeCount, and then it breaks. By that time the accumulator holds the blend of the old lower modes, and this blend goes to SetPose together with the new snap value.

Take a stack of three modes with the walk at index 2, where the script pushes a cut. The stack shrinks to one mode, 2 >= 1 holds, and the loop ends. The pose shown is the blend of the former modes 0 and 1, marked as a cut, and Update then clears snap. One update later the new mode appears at its own pose without a cut. So the wrong frame is marked as the cut, and the jump to the right pose is smoothed.

The remedy is to go back to index 0 instead of breaking. The branch for the bottom mode assigns the accumulator outright, so nothing of the old blend survives, and the new mode is updated, gets its eye and reaches SetPose while snap is still 1. A cut pushed while only one mode exists already behaves like this, because index 0 then simply holds the new record. Deeper stacks now give the same result.

The third problem needs a full stack. Here a push with blend time freezes the two oldest modes into one, moves the others down and puts the new mode in the last slot. If that happens during the event at index 5, the former top sits at index 4 when the scripts return, while the walk carries on with modes[5]. That record is the new mode, and the former top is never blended in this update.

With numbers, let the former top have elapsed 400 of 800 blend ticks, so it supplies half of the view. The push gives the new mode an elapsed value of 0, since 400 - 300 is above 0. The present walk blends in the new mode with a share of nothing and leaves out the half that belonged to the former top. The view falls back to the five lower modes for one update and then returns. With the change, the walk steps back to index 4 and blends the former top at 400 of 800 as it would have done without the push.

I need a dependable way to recognise that move. The class declaration lives elsewhere and I do not want to add a field for this, and a counter at file scope would also react to pushes on another viewport's camera. The elapsed time is enough. PushMode never starts a record above 0, and it moves records down only when the top mode's elapsed time is above 0. So a value above 0 before the event and one of 0 or less after it, at the last index of the stack, means that the top moved. The test on the index matters, because a cut pushed at index 0 also turns a positive elapsed time into 0.

Sending the event before the walk starts would avoid the moving indices, and I considered it. However, scripts would then run before the lower modes are updated and before finished blends have removed the modes beneath them. That changes what scripts find and whether a push replaces the top or stacks on it. Keeping the event where it is and correcting the index afterwards leaves that order alone.

After the step back, the loop must not run on into the new record. Present code does not advance a mode pushed this way until the next update, and I keep that. There is also a risk in going on: with an update of 300 ticks or more, a script that pushes on every event could make the new top start at once, receive the event, move the stack again and never let the walk finish. Breaking once the former top is blended, and after its finished blend has dropped the modes below it, rules that out.

I move the sending into a small helper that reports what happened to the stack, so that UpdateModes only decides where its walk continues. The receiver is chosen as before, the owner first and then the target, and the arguments of the event are the same. The comments on the life of snap, on the full stack and on the starting value of elapsed need to say what the walk now relies on.

Tests should pin down four things. A cut pushed under kPaused keeps snap at 1 through a paused Update and is used up by the first one after it. A cut from a frame event on a stack of several modes gives the new mode's pose in the same UpdateModes call. A blended push from the event on six modes leaves the pose equal to that of an identical state without the push. Finally, the pushed mode's elapsed time has not advanced after that call. The present tests call UpdateModes directly, so the last three probably need only an event entry that pushes.

@@ -3,8 +3,10 @@
  * up into one pose, adds shake and hands the result to the eCamera, followed by fog and
  * projection. PushMode is the way modes enter the stack, and UpdateModes removes those that a
  * finished blend has covered. The snap flag links the two: a push without blend time sets it, the
- * pose and fog updates read it, and Update clears it at the end. Entity messages sent on the way
- * can run scripts that push modes, so stack records are looked up again by index afterwards.
+ * pose and fog updates read it, and Update clears it once both have run. An update that skips them
+ * leaves the flag set, so a cut waits for the first pose that can show it. Entity messages sent on
+ * the way can run scripts that push modes, so stack records are looked up again by index
+ * afterwards, and UpdateModes corrects its index when such a push has moved the modes.
  */
 #include "game/flow/gcCameraState.h"
 
@@ -80,6 +82,33 @@
 }
 
 cBase* Interface(const gcCameraState& state) { return state.interface; }
+
+// What the scripts of a frame event did to the mode stack, as seen by the walk that had just
+// reached the top mode.
+enum class StackChange {
+    kNone,    // the index still holds the top mode, or one that took its place
+    kShrunk,  // the stack ends below the index, as after a push without blend time
+    kFolded,  // the stack was full, and a push moved the former top mode down by one
+};
+
+// Sends the frame event for the top mode, to the owner or else to the mode's target, and reports
+// how the stack came back from the event's scripts.
+StackChange SendFrameEvent(gcCameraState& state) {
+    const int32_t top = state.modeCount - 1;
+    const int32_t elapsed = state.modes[top].elapsed;
+    cObject* receiver = ResolveEntity(state.ownerEntity);
+    if (receiver == nullptr) receiver = state.modes[top].target.GetEntity();
+    // The context names the receiver, its EventHandled byte set.
+    Call(FlowServices().entities.sendInternalEvent, receiver, kCameraFrameEvent, receiver, 0.0f,
+         uint8_t{1});
+    if (top >= state.modeCount) return StackChange::kShrunk;
+    // PushMode moves the modes down only when the top one has an elapsed time above 0, and starts
+    // the new one at 0 or less. In the last slot, that drop therefore means the former top is now
+    // one below. In other slots it does not: a cut pushed at slot 0 shows the same drop.
+    if (top == gcCameraState::kMaxModes - 1 && elapsed > 0 && state.modes[top].elapsed <= 0)
+        return StackChange::kFolded;
+    return StackChange::kNone;
+}
 
 }  // namespace
 
@@ -149,7 +178,8 @@
         slot = modeCount++;
     } else {
         // With a full stack, the two oldest modes are frozen into one at their present blend, and
-        // the rest move down to free the last slot.
+        // the rest move down to free the last slot. When this happens during a frame event, the
+        // walk in UpdateModes has to follow the former top mode down; SendFrameEvent tells it.
         modes[0] = gcCameraMode::Blend(modes[0], modes[1], NearDistance());
         for (int32_t i = 1; i < kMaxModes - 1; ++i) modes[i] = modes[i + 1];
         slot = kMaxModes - 1;
@@ -178,7 +208,8 @@
     if (slot > 0) {
         // Negative elapsed time is a wait that keeps starts 300 ticks, half a second, apart. If
         // the mode below has run 120 ticks, this one starts at -180; if it has run 400, this one
-        // starts at 0.
+        // starts at 0. SendFrameEvent relies on the value never being above 0 to recognise a new
+        // record.
         const int32_t below = modes[slot - 1].elapsed - 300;
         mode.elapsed = below < 0 ? below : 0;
     }
@@ -204,8 +235,9 @@
 }
 
 // Nothing happens for zero or negative ticks, and a frame driven by the free camera ends early
-// with snap left as it is. Otherwise modes come first, since fog depends on the room the new pose
-// leads to.
+// with snap left as it is. A paused map leaves snap alone too, so a cut pushed during the pause is
+// made by the first update after it. Otherwise modes come first, since fog depends on the room the
+// new pose leads to.
 void gcCameraState::Update(int32_t ticks) {
     if (ticks <= 0) return;
     if (UpdateFreeCamera(ticks)) return;
@@ -218,13 +250,15 @@
         const cObjectHandle room = camera.room;
         UpdateModes(ticks);
         UpdateFog(ticks, !(camera.room == room));
+        // Cleared here, where UpdateModes and UpdateFog have both read it, and not at the end of
+        // the function: a paused update has no reader, and a cut pushed during the interface
+        // update below belongs to the next pose.
+        snap = 0;
     }
     camera.UpdateEffectSlots(ticks);
     UpdateProjection(ticks);
     camera.ClearCut();
     if (interface != nullptr) Call(FlowServices().interface.updateInterface, interface, ticks);
-    // Cleared only after UpdateModes and UpdateFog have both read it.
-    snap = 0;
 }
 
 // Walks from the oldest mode to the newest, with the accumulator holding the blend of those
@@ -241,16 +275,26 @@
         // A mode still waiting ends the walk. Its own wait has just been shortened by ticks, but
         // modes above it do not advance.
         if (modes[i].elapsed < 0) break;
+        bool folded = false;
         if (i == modeCount - 1 && noTargetEvent == 0 && modes[i].target.GetEntity() != nullptr) {
-            cObject* receiver = ResolveEntity(ownerEntity);
-            if (receiver == nullptr) receiver = modes[i].target.GetEntity();
-            // The context names the receiver, its EventHandled byte set.
-            Call(FlowServices().entities.sendInternalEvent, receiver, kCameraFrameEvent, receiver, 0.0f,
-                 uint8_t{1});
-            // the event's scripts may have changed the stack
-            if (i >= modeCount) break;
+            switch (SendFrameEvent(*this)) {
+                case StackChange::kNone:
+                    break;
+                case StackChange::kShrunk:
+                    // The modes blended so far are gone. The walk starts again at the bottom, which
+                    // overwrites the accumulator, so a cut shows the new mode and not the old blend.
+                    i = 0;
+                    break;
+                case StackChange::kFolded:
+                    // The accumulator holds everything below the former top, which is still to be
+                    // blended and now sits one lower.
+                    --i;
+                    folded = true;
+                    break;
+            }
         }
-        // Taken only after the event, whose scripts can put a different record at this index.
+        // Taken only after the event, whose scripts can put a different record at this index or
+        // move the index itself.
         gcCameraMode& mode = modes[i];
         UpdateCameraModeOfKind(*this, mode, ticks);
         mode.offsetAngles.StepAngles(dt, inv);
@@ -272,6 +316,9 @@
             modeCount -= i;
             i = 0;
         }
+        // Only the mode pushed by the event is left above the former top. It starts with the next
+        // update; going on here could send the event again and fold the stack without end.
+        if (folded) break;
     }
     // Shakes only the blended result, so the offset never gets into a stored mode and cannot build
     // up over frames.
